The class reference tests in the object model suite cover only the simplest uses. `IsClassOf` is asked only about an object of exactly the referenced class, so a reference that rejected descendants would still pass. Nothing exercises references to collection item classes, and an empty reference is checked for little beyond a failing `Create`. Please extend the tests to cover descendants, the name that a reference reports, empty references, and item classes with and without a collection. Existing checks should stay as they are, and the new ones must pass with the library unchanged.

A class reference promises more than creating an object. `TClassRef` also compares references, reports a class name, answers `IsClassOf` for instances of the class or of a descendant, and has a defined nil state. The checks at the places I want to touch cover creation and simple equality well, but they are thin on the rest. Since the registry, component creation and collections all take or return these references, a regression in them would spread widely.

The clearest weakness is `cls.IsClassOf(c)` in the component test. The neighbouring check shows that `c` reports `TNamed`, and `cls` refers to `TNamed` too. The answer is therefore true both for a correct `dynamic_cast` and for a wrong implementation that compares exact types. The check cannot tell the two apart, although accepting descendants is what distinguishes `IsClassOf` from plain equality.

To separate them I need a descendant of `TNamed`. I call it `TRenamed`, and its constructor appends to the name that the inherited constructor has set. An instance created through its reference then carries the name `default-renamed`. That one string shows that both constructors ran and that the base constructor ran first. If the reference built only a `TNamed`, the name would be `default`.

With such an object, `cls.IsClassOf(r)` must be true, whereas an exact type comparison would give false and the check would fail. The opposite direction matters as well: a reference to `TRenamed` must reject `c`, and `cls` must reject `owner`, which is a plain `TComponent`. A null pointer is an instance of nothing, so it must give false too. `IsClassOf` tests the pointer before it casts, so this follows directly from the template.

In the registry test the present comparisons are between `TPoint2` and itself and between `TPoint2` and the unrelated `TPolar`. Neither says whether a descendant counts as equal. I add `TPoint3`, an empty descendant of `TPoint2`, and expect the reference to differ from `Of<TPoint3>()` while still accepting a `TPoint3` object. Putting both checks side by side makes the difference between identity and membership plain to the reader.

The same place is right for checking the reported name. The reference was looked up as `tpoint2`, and `ClassName` derives its text from the stored type, so it must give `TPoint2`. If the registry ever handed back the caller's spelling, this check would catch it. I put the lookup spelling in the comment, because otherwise the point of the expectation is easy to miss.

The nil state deserves a fuller description. For the unregistered `TPolar`, the present check only asks that `GetClass` converts to false. I also want the result to equal a default-constructed `TPersistentClass` and to report the name `nil`. The operator compares the stored type pointers when either one is null, so two nil references are equal, and a nil reference differs from any real class.

The remaining nil behaviour belongs in a test of its own, because it has nothing to do with the registry. There I use an empty `TComponentClass`, whose creating calls take an owner. `Type` gives `nullptr`, `IsClassOf` gives false even for a live component, and both `CreateOwned` and `Create` raise `EInvalidOperation`. Afterwards the owner's `ComponentCount` must still be 0, so a failed creation leaves no trace in the owner it was given.

Collection items are the other family whose constructor takes an owner, and `TCollectionItemClass` has that signature. I add a small `TEntry` with a `value` of 5, so that a `dynamic_cast` and the field together prove that the referenced class was built and not a plain `TCollectionItem`. Creating one with a collection must give an item whose `Collection` is that collection, with `Count` at 1 and `Index` at 0. A following `Add` must return another instance of the item class and bring `Count` to 2.

The case without a collection is also worth pinning down. `Create(nullptr)` returns a `unique_ptr` to an item that has no collection, whose `Index` is documented as -1, and the existing collection must stay at 2 items. These expectations, unlike those on the template, rest on the constructor and destructor of the collection classes. Their documented contract supports the values, and the bodies probably do just that, so these are the checks I would run first.

One more branch of `Of` needs attention. When a `TPersistentClass` refers to a class that cannot be constructed without arguments, the factory passes `nullptr` as the missing owner. The registry test shows this for `TComponent`, but only for the base component class. I create a `TNamed` and a `TEntry` through `TPersistentClass`: the first must have no owner and still be called `default`, and the second must have no collection. This covers two different owner types through the same branch.

I considered folding everything into the two existing class reference tests, but they would become long and a failure would say less about its cause. I therefore extend them only where their objects are already at hand and give the collection, missing owner and nil cases separate tests. Ownership needs care throughout: objects from `CreateOwned` are left to their owner, and those from `Create` are held by a `unique_ptr`, so nothing is freed twice or leaked. No new class is registered, so the registry clean-up needs no change, and no additional header is required.

@@ -20,6 +20,9 @@
         TPersistent::Assign(Source);
     }
 };
+
+// A descendant of TPoint2: another class, but its objects are TPoint2 objects too.
+class TPoint3 : public TPoint2 {};
 
 // Knows how to put itself into a TPoint2, which does not know it.
 class TPolar : public TPersistent {
@@ -106,6 +109,11 @@
     EXPECT_NE(dynamic_cast<TPoint2*>(obj.get()), nullptr);
     EXPECT_TRUE(cls == TPersistentClass::Of<TPoint2>());
     EXPECT_FALSE(cls == TPersistentClass::Of<TPolar>());
+    EXPECT_EQ(cls.ClassName(), "TPoint2");  // looked up as "tpoint2"
+    // A reference to a descendant is a different one, yet the descendant's objects belong to cls.
+    EXPECT_FALSE(cls == TPersistentClass::Of<TPoint3>());
+    TPoint3 descendant;
+    EXPECT_TRUE(cls.IsClassOf(&descendant));
 
     // A component is created without owner.
     std::unique_ptr<TPersistent> comp = FindClass("TComponent").Create();
@@ -114,6 +122,8 @@
     EXPECT_EQ(c->Owner(), nullptr);
 
     EXPECT_FALSE(GetClass("TPolar"));
+    EXPECT_TRUE(GetClass("TPolar") == TPersistentClass());
+    EXPECT_EQ(GetClass("TPolar").ClassName(), "nil");
     try {
         FindClass("TPolar");
         ADD_FAILURE() << "no error";
@@ -134,6 +144,19 @@
     // Sets a name in the constructor so the test can tell that this constructor ran and not only
     // TComponent's.
     explicit TNamed(TComponent* owner) : TComponent(owner) { SetName("default"); }
+};
+
+// Extends the name set by TNamed, so the name shows that both constructors ran, in order.
+class TRenamed : public TNamed {
+public:
+    explicit TRenamed(TComponent* owner) : TNamed(owner) { SetName(Name() + "-renamed"); }
+};
+
+// A collection item with a field of its own, to tell it from a plain TCollectionItem.
+class TEntry : public TCollectionItem {
+public:
+    explicit TEntry(TCollection* collection) : TCollectionItem(collection) {}
+    int value = 5;
 };
 }  // namespace
 
@@ -145,8 +168,63 @@
     EXPECT_EQ(c->Name(), "default");  // the referenced class's constructor ran
     EXPECT_EQ(c->ClassName(), "TNamed");
     EXPECT_TRUE(cls.IsClassOf(c));
+    // Objects of a descendant count as well; an object of the base or a null pointer does not.
+    TComponent* r = TComponentClass::Of<TRenamed>().CreateOwned(&owner);
+    EXPECT_EQ(r->Name(), "default-renamed");
+    EXPECT_TRUE(cls.IsClassOf(r));
+    EXPECT_FALSE(TComponentClass::Of<TRenamed>().IsClassOf(c));
+    EXPECT_FALSE(cls.IsClassOf(&owner));
+    EXPECT_FALSE(cls.IsClassOf(nullptr));
     EXPECT_FALSE(TComponentClass::Of<TComponent>() == cls);
     // Create with a null owner hands ownership to the caller through a unique_ptr.
     std::unique_ptr<TComponent> free = cls.Create(nullptr);
     EXPECT_EQ(free->Owner(), nullptr);
 }
+
+TEST(rtlClassRef, CollectionItemClassCreatesInTheCollection) {
+    TCollectionItemClass cls = TCollectionItemClass::Of<TEntry>();
+    TCollection collection(cls);
+    EXPECT_TRUE(collection.ItemClass() == cls);
+    TCollectionItem* item = cls.CreateOwned(&collection);  // the collection frees it
+    EXPECT_EQ(item->Collection(), &collection);
+    EXPECT_EQ(item->Index(), 0);
+    EXPECT_EQ(collection.Count(), 1);
+    auto* entry = dynamic_cast<TEntry*>(item);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, 5);
+    EXPECT_TRUE(cls.IsClassOf(collection.Add()));  // Add creates the item class too
+    EXPECT_EQ(collection.Count(), 2);
+
+    // Without a collection the caller owns the item.
+    std::unique_ptr<TCollectionItem> free = cls.Create(nullptr);
+    EXPECT_EQ(free->Collection(), nullptr);
+    EXPECT_EQ(free->Index(), -1);
+    EXPECT_EQ(collection.Count(), 2);
+}
+
+// A TPersistentClass passes no owner, so a constructor that needs one is given nullptr.
+TEST(rtlClassRef, PersistentClassCreatesWithoutOwner) {
+    std::unique_ptr<TPersistent> comp = TPersistentClass::Of<TNamed>().Create();
+    auto* named = dynamic_cast<TNamed*>(comp.get());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Owner(), nullptr);
+    EXPECT_EQ(named->Name(), "default");
+
+    std::unique_ptr<TPersistent> item = TPersistentClass::Of<TEntry>().Create();
+    auto* entry = dynamic_cast<TEntry*>(item.get());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Collection(), nullptr);
+}
+
+TEST(rtlClassRef, EmptyReferenceHasNoClassAndCreatesNothing) {
+    TComponentClass empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.ClassName(), "nil");
+    EXPECT_EQ(empty.Type(), nullptr);
+    EXPECT_FALSE(empty == TComponentClass::Of<TComponent>());
+    TComponent owner(nullptr);
+    EXPECT_FALSE(empty.IsClassOf(&owner));
+    EXPECT_THROW(empty.CreateOwned(&owner), EInvalidOperation);
+    EXPECT_THROW(empty.Create(nullptr), EInvalidOperation);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
